Encoding detection does far more work than its answer needs. It decodes up to the full detection window as UTF-8 and again as code page 932, even when the very first byte already settles the matter. It then usually decodes the part both could read a second time, holding whole decoded texts and a list of every code page 932 problem in memory. Detection should stop reading an encoding soon after its first unreadable byte and work in a small, fixed amount of memory. The detected encoding must stay the same for every input.

Decide asks two questions about the bytes from the first non-ASCII one on: how far UTF-8 and code page 932 each get, and how many implausible characters each gives over the part both can read. At present those questions are answered separately. Utf8Readable and Cp932Readable decode into a scratch string and throw it away, keeping only an offset. Decide then decodes the common part again with DecodeUtf8 and DecodeCp932 to count the characters that Implausible dislikes.

The cost falls in three places. The first is the repeated decoding, because each scratch string already holds the text that the count needs. The second is memory: kDetectionWindow is 1 << 20 bytes, so a scratch string can reach about a million UTF-16 units when the text is mostly single bytes, and two such strings are alive together when Decide does its counting.

The third place is Cp932Readable. The code page 932 decoder does not stop at a problem. It writes a replacement character, notes the offset and goes on. Cp932Readable uses only problems.offsets.front(), yet it lets the decoder run to the end of the window and gather every later offset. Japanese text in UTF-8 is full of byte sequences that code page 932 cannot read, so this ordinary case probably builds a long vector for the sake of its first element.

There is also an ordering problem. Decide computes cp932End before it tests utf8End == 0. Take a complete text that starts with 82 A0. UTF-8 fails at offset 0, because 82 is a continuation byte and cannot begin a character, so the answer is Cp932 whatever follows. The present lines still decode the whole window as code page 932 before they return that answer. With the test placed directly after the UTF-8 reading, the function returns without reading any code page 932 at all.

I want one reading per encoding that yields both results, the end offset and the count. A small struct, Reading, carries the two, and ReadInPieces fills it by decoding kPiece bytes at a time into one reused string. It adds the implausible units of each piece and stops at the piece that contains the first unreadable byte. The buffer therefore stays at the size of a piece, and the code page 932 offsets gathered are those of a single piece at most.

Adding the counts up piece by piece is sound because Implausible looks at one UTF-16 unit at a time and keeps no context. The sum over consecutive pieces is the count over the whole text. I say so in the comment on Implausible, since the detection now depends on it. A later rule that looked at neighbouring characters would break the sum without any visible error.

The cuts between pieces need care, since 4096 can fall inside a character. Both codecs already offer a function for this, DecodeUtf8WholeChars and DecodeCp932WholeChars, which leave an unfinished character at the end undecoded and tell how many bytes they used. In a run of three-byte UTF-8 characters, the first piece uses 4095 bytes, which is 1365 characters, and the next piece begins at offset 4095. At most three bytes are ever left over, so each step moves forward by at least 4093 bytes and the loop cannot stall.

Only the last piece depends on cutOff. When the bytes run to the end of the text, the strict appending decoder is used, so a character cut short there is unreadable. When they do not, the whole-character decoder is used and the leftover bytes count as read. ReadInPieces therefore reports bytes.size() as the end even if up to three bytes remain undecoded, which matches what Utf8Readable and Cp932Readable return today.

One difference between the codecs has to be hidden in the per-piece functions. On malformed input the UTF-8 decoders leave the good text before the damage in the output, so DecodeUtf8Piece can hand that on directly. The code page 932 output also holds the replacement character and everything after it, which must not be counted. DecodeCp932Piece clears the text and decodes the piece again up to the first problem. Searching the text for kReplacementChar would avoid that second decoding, but it would rest on the tables never producing that character, and a second pass over at most 4096 bytes is cheap.

When the two encodings stop at different places, the one that got further has also counted characters beyond the common part, so its count cannot be used directly. I read it again over the common part only. Passing true for cutOff makes a character that straddles the cut count against neither, which is what trimming with Utf8Tail and Cp932Tail achieves now. The first reading of the other encoding already ends exactly at the cut, so its count stands.

I consider advancing both encodings in step, so that no second reading is needed. After a cut, however, one of them may lag behind the other by a few bytes and then fail at an offset the other has already passed. The other would have to take back part of its count, and that bookkeeping is harder to trust than a repeated read. For typical UTF-8 Japanese the repeated read is short as well, because code page 932 probably stops early.

The complete text E3 81 82 shows that the results agree. UTF-8 reads all three bytes as U+3042, while code page 932 takes E3 81 as a pair and finds 82 to be a lone lead byte at offset 2. Today the sample is E3 81, its UTF-8 tail of two bytes is trimmed away, both counts are 0, and the answer is Utf8 because code page 932 is not strictly better. In the new form the two readings end at 3 and 2, the second UTF-8 reading of E3 81 decodes nothing, both counts are again 0, and the answer is again Utf8.

The check for a failed DecodeUtf8 disappears. The common part never reaches past utf8End, and an unfinished character at its end is left undecoded, so that branch has no input that could reach it. The three final comparisons keep their strictness: the encoding that stops first needs strictly fewer implausible characters, and UTF-8 wins a tie when both get equally far. This matters because the stream converter, the text file reader's fuzz check and the dictionary fuzz check all rely on the same decision, and fuzz/detect.cpp compares DetectEncodingOfStart with its own statement of the rule.

For kPiece I lift the constant out of DecodeUtf8Lenient, which already works at 4096 bytes, so both loops share one figure. Tests should pin the places where the new loop could go wrong: a three-byte character starting at offset 4095, a code page 932 lead byte at offset 4095 with its trail in the next piece, an unreadable byte on either side of 4096 for each encoding, and a text ending in half a character both with and without more to come. Each should give the answer that the rule gives when applied to the bytes as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tells which of five encodings a run of bytes is in and converts between those bytes and UTF-16
- * text. Detection looks for a byte order mark first, then lets UTF-8 and code page 932 both try
- * the bytes from the first non-ASCII one on and compares how far each gets and how plausible its
- * text looks. Decoding and encoding both go through one appending function that switches on the
+ * text. Detection looks for a byte order mark first, then reads the bytes from the first non-ASCII
+ * one on as UTF-8 and, unless that fails at the first byte, as code page 932, a piece at a time.
+ * It compares how far each gets and how plausible the text looks that both could read.
+ * Decoding and encoding both go through one appending function that switches on the
  * encoding and neither skips nor writes a mark; DecodeText and EncodeText add that step. Nothing
  * is kept between calls, so a caller working in blocks carries the offset and any Cp932Choices
  * itself.
@@ -21,6 +22,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How many bytes detection and the lenient UTF-8 decoder take at a time. Has to be longer than any
+// character, or a piece might hold no whole one and the reading would not advance.
+constexpr std::size_t kPiece = 4096;
 
 // substr clamps to what is there, so bytes shorter than prefix compare unequal. An empty prefix
 // matches anything, which DecodeText meets for encodings without a mark.
@@ -42,7 +47,8 @@
     return false;
 }
 
-// Counts UTF-16 units, not characters. U+FFFD lies outside the ranges above, so it counts as
+// Counts UTF-16 units, not characters, each on its own, so the counts of consecutive pieces of a
+// text add up to the count of the whole. U+FFFD lies outside the ranges above, so it counts as
 // implausible too.
 std::size_t Implausible(std::u16string_view text) {
     std::size_t n = 0;
@@ -58,7 +64,6 @@
     // A piece at a time, so that each damaged byte costs a piece at most and
     // not the rest of the text; after damage the pieces start small, as
     // damage comes in runs (a binary file), and grow back while the text is good.
-    constexpr std::size_t kPiece = 4096;
     constexpr std::size_t kPieceAfterDamage = 64;
     std::size_t piece = kPiece;
     out.reserve(out.size() + bytes.size());
@@ -188,27 +193,64 @@
     return 0;
 }
 
-// Where UTF-8 first cannot read bytes (bytes.size() when it reads them all;
-// with cutOff, a character cut short at the end is readable).
-std::size_t Utf8Readable(std::string_view bytes, bool cutOff) {
-    std::u16string scratch;
-    std::size_t bad = 0;
-    if (cutOff ? DecodeUtf8WholeChars(bytes, scratch, &bad).has_value()
-               : DecodeUtf8Append(bytes, scratch, &bad))
-        return bytes.size();
-    return bad;
-}
-
-// Unlike the UTF-8 counterpart, decoding carries on past a problem, so the first reported offset
-// is taken as the place where reading stopped.
-std::size_t Cp932Readable(std::string_view bytes, bool cutOff) {
-    std::u16string scratch;
+// What one encoding makes of some bytes.
+struct Reading {
+    std::size_t end = 0;          // the first byte it cannot read, or the size when it reads all
+    std::size_t implausible = 0;  // UTF-16 units before end that are not Plausible
+};
+
+// Decodes piece into text, which is empty before, and returns how many bytes were used. With
+// wholeChars, a character cut short at the end is left over instead of unreadable. nullopt when a
+// byte cannot be read: *bad is then its offset in piece and text holds what comes before it.
+using DecodePiece = std::optional<std::size_t> (*)(std::string_view piece, bool wholeChars,
+                                                   std::u16string& text, std::size_t* bad);
+
+std::optional<std::size_t> DecodeUtf8Piece(std::string_view piece, bool wholeChars,
+                                           std::u16string& text, std::size_t* bad) {
+    if (wholeChars) return DecodeUtf8WholeChars(piece, text, bad);
+    if (!DecodeUtf8Append(piece, text, bad)) return std::nullopt;
+    return piece.size();
+}
+
+// Unlike the UTF-8 counterpart, the decoder carries on past a problem, so the text before the first
+// one has to be decoded again by itself.
+std::optional<std::size_t> DecodeCp932Piece(std::string_view piece, bool wholeChars,
+                                            std::u16string& text, std::size_t* bad) {
     DecodeProblems problems;
-    if (cutOff)
-        DecodeCp932WholeChars(bytes, scratch, &problems);
+    std::size_t used = piece.size();
+    if (wholeChars)
+        used = DecodeCp932WholeChars(piece, text, &problems);
     else
-        DecodeCp932Append(bytes, scratch, &problems);
-    return problems.empty() ? bytes.size() : problems.offsets.front();
+        DecodeCp932Append(piece, text, &problems);
+    if (problems.empty()) return used;
+    *bad = problems.offsets.front();
+    text.clear();
+    DecodeCp932Append(piece.substr(0, *bad), text);
+    return std::nullopt;
+}
+
+// Stops in the piece that holds the first unreadable byte and keeps one piece of text at a time.
+// With cutOff, a character cut short at the end of bytes is readable but not counted.
+Reading ReadInPieces(std::string_view bytes, bool cutOff, DecodePiece decode) {
+    Reading reading;
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        const bool last = at + piece.size() == bytes.size();
+        std::size_t bad = 0;
+        text.clear();
+        const auto used = decode(piece, cutOff || !last, text, &bad);
+        reading.implausible += Implausible(text);
+        if (!used) {
+            reading.end = at + bad;
+            return reading;
+        }
+        if (last) break;
+        at += *used;
+    }
+    reading.end = bytes.size();
+    return reading;
 }
 
 TextEncoding Decide(std::string_view bytes, bool complete) {
@@ -216,21 +258,22 @@
     // arbitrary byte even when it is complete.
     const bool cutOff = !complete || bytes.size() > kDetectionWindow;
     bytes = bytes.substr(0, kDetectionWindow);
-    const std::size_t utf8End = Utf8Readable(bytes, cutOff);
-    const std::size_t cp932End = Cp932Readable(bytes, cutOff);
-    // Also covers empty input, where utf8End is 0 because there is nothing to read.
-    if (utf8End == 0) return TextEncoding::Cp932;
-    // Both read the sample; one of them may stop in the middle of a character
-    // of the other, which counts against neither.
-    const std::string_view sample = bytes.substr(0, std::min(utf8End, cp932End));
-    const auto utf8 = DecodeUtf8(sample.substr(0, sample.size() - Utf8Tail(sample)));
-    const std::u16string cp932 = DecodeCp932(sample.substr(0, sample.size() - Cp932Tail(sample)));
-    if (!utf8) return TextEncoding::Cp932;
-    const std::size_t asUtf8 = Implausible(*utf8), asCp932 = Implausible(cp932);
-    // The one that stops first wins only on a sample it reads plainly better.
-    if (utf8End < cp932End) return asUtf8 < asCp932 ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    if (cp932End < utf8End) return asCp932 < asUtf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
-    return asUtf8 <= asCp932 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    const Reading utf8 = ReadInPieces(bytes, cutOff, DecodeUtf8Piece);
+    // Also covers empty input, where utf8.end is 0 because there is nothing to read.
+    if (utf8.end == 0) return TextEncoding::Cp932;
+    const Reading cp932 = ReadInPieces(bytes, cutOff, DecodeCp932Piece);
+    // The one that gets further is read again up to where the other stops, so that both are judged
+    // on the same sample. The sample may end in the middle of one of its characters, which counts
+    // against neither. The one that stops first wins only on a sample it reads plainly better.
+    if (utf8.end < cp932.end) {
+        const Reading again = ReadInPieces(bytes.substr(0, utf8.end), true, DecodeCp932Piece);
+        return utf8.implausible < again.implausible ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    }
+    if (cp932.end < utf8.end) {
+        const Reading again = ReadInPieces(bytes.substr(0, cp932.end), true, DecodeUtf8Piece);
+        return cp932.implausible < again.implausible ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    }
+    return utf8.implausible <= cp932.implausible ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
 std::size_t FirstNonAscii(std::string_view bytes) {
